The two GBK lookups, `GbkCode` and `NextGbk`, each carry their own copy of the same binary search over packed 32-bit entries. The 16-bit shifts and masks that define the entry layout are written out again in each, and once more where the reversed table is built. A mistake in one copy would make encoding and decoding disagree without any compile error. Please have the entry layout and the search stated once and used by both directions. Results must stay exactly as they are, including 0 for characters GBK lacks and an unmoved `i` on failure.

Both GBK directions ask the same question of a sorted table: which 16-bit value is stored under this 16-bit key? `GbkCode` asks it of `kGbkFromUnicode`, with the code point in the high half, and `NextGbk` asks it of the table from `UnicodeFromGbk`, where the halves are swapped. The answer is the same algorithm in both: shift the key up by 16, call `std::lower_bound`, check that the result is not the end, check that its high half equals the key, and mask out the low half.

The algorithm is nevertheless written twice, in two different shapes. `GbkCode` folds the end check, the key check and the mask into one conditional expression that yields 0 on a miss. `NextGbk` uses an early return with the checks inverted, and applies the mask a few lines later. A reader has to work through both to see that they agree. The layout also appears a third time in `UnicodeFromGbk`, as `(entry << 16) | (entry >> 16)`, which makes sense only to someone who already knows what each half means.

I will name the layout first. `Pack`, `KeyOf` and `ValueOf` are tiny `constexpr` functions, and between them they hold the shifts and the mask that these tables need. On top of them, a `FindValue` template takes a table and a key and returns an optional value. `GbkCode` then becomes one statement, and `NextGbk` keeps, besides its ASCII case and the reading of one or two bytes, only what is particular to a cursor, which is moving `i` by `length` after a hit.

`FindValue` is a template because the two tables need not have the same type: one is a `std::vector`, and the other is a constant table that the present code walks through `std::begin` and `std::end`. Copying `kGbkFromUnicode` into a vector just to share a signature would cost memory for no gain. Passing a pair of iterators would also work, but each caller would then have to spell out both ends again, and that is part of the repetition I want to remove. Replacing the packed integers with a struct would mean changing the table itself, which is outside this job.

The return type deserves some thought. `GbkCode` reports a miss as 0, while `NextGbk` reports it as an empty optional. If the shared search returned 0 for a miss, `NextGbk` could not tell a missing code from an entry whose value is 0. An optional keeps the two apart, and `GbkCode` can still collapse a miss with `value_or(0)`. Its callers depend on that 0: the terminal text code, for one, compares the result against 0 to decide whether a character can be shown.

The check for keys above 0xFFFF moves into `FindValue`, because it protects the shift in `Pack` and so belongs to the layout. It matters for U+1F600. Shifted left by 16 in 32 bits, that code point would lose its top bit and become 0xF6000000, which is the search key for U+F600, a different character. Today `GbkCode` returns 0 before it gets that far. Afterwards `FindValue` returns nothing at the same point and `GbkCode` still gives 0. For `NextGbk` the check never fires, because `code` is built from one or two bytes and fits in 16 bits.

The euro sign shows the ordinary path in both directions. For U+20AC, `GbkCode` searches today for 0x20AC0000, finds 0x20AC0080, confirms that the high half is 0x20AC and returns 0x80. With the shared search, `Pack(0x20AC, 0)` is the same search key, `KeyOf` makes the same comparison and `ValueOf` gives the same 0x80. In the other direction, the byte 0x80 leads to the search key 0x00800000 and the entry 0x008020AC, so `NextGbk` yields U+20AC and moves `i` by one, before and after.

Building the reversed table must give identical entries as well. `Pack(ValueOf(entry), KeyOf(entry))` turns 0x20AC0080 into 0x008020AC, just as the two shifts do, and the sort that follows is untouched. If two code points ever shared a GBK code, the search would still land on the lower one, because a zero value in the search key stops at the first entry for that code. The comment explaining this moves to the shared search, next to the reason why the key has to be compared again after `std::lower_bound`.

The comment at the top of the file describes the two searches separately, so I will reword it to point at the common one and to say what each table is keyed by. The function signatures stay as they are, and callers have nothing to adapt.

No new behaviour needs a test, but a few checks would pin the present one down. The euro sign should map to 0x80 and back. A code point above 0xFFFF should give 0 from `GbkCode`. A two-byte sequence with no entry should give an empty result from `NextGbk` and leave `i` where it was. A round trip over every code point up to 0xFFFF that has a nonzero code would exercise both tables through the shared search, provided that no two characters share a code, which still has to be checked against the table.

@@ -1,8 +1,9 @@
 /*
- * Converts single characters between UTF-8, Unicode and GBK. Both GBK directions are binary
- * searches over packed 32-bit entries: GbkCode uses kGbkFromUnicode, with the code point in the
- * high half, and NextGbk uses a copy with the halves swapped. The two Next functions work as
- * cursors, moving i only on success, so the caller decides how to step over bad bytes.
+ * Converts single characters between UTF-8, Unicode and GBK. Both GBK directions go through
+ * FindValue, a binary search over packed 32-bit entries with the key in the high half: GbkCode
+ * searches kGbkFromUnicode, keyed by code point, and NextGbk a copy with the halves swapped,
+ * keyed by GBK code. The two Next functions work as cursors, moving i only on success, so the
+ * caller decides how to step over bad bytes.
  */
 #include "report/Gbk.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// Both lookup tables hold sorted entries of two 16-bit halves: the key on top, the value below.
+constexpr std::uint32_t Pack(std::uint32_t key, std::uint32_t value) {
+    return (key << 16) | value;
+}
+
+constexpr std::uint32_t KeyOf(std::uint32_t entry) {
+    return entry >> 16;
+}
+
+constexpr std::uint32_t ValueOf(std::uint32_t entry) {
+    return entry & 0xFFFF;
+}
+
+// The value that a sorted table holds for key, or nothing when it has no entry for it.
+template <typename Table>
+std::optional<std::uint32_t> FindValue(const Table& table, std::uint32_t key) {
+    // Entries have 16 bits for the key, and a larger one would lose its top bits in Pack.
+    if (key > 0xFFFF) {
+        return std::nullopt;
+    }
+    // With a zero value the search lands on the first entry for the key. Without one it stops at
+    // a later key or at the end, so the key must be compared again.
+    const auto end = std::end(table);
+    const auto found = std::lower_bound(std::begin(table), end, Pack(key, 0));
+    if (found == end || KeyOf(*found) != key) {
+        return std::nullopt;
+    }
+    return ValueOf(*found);
+}
+
 // kGbkFromUnicode turned round: (GBK code << 16) | code point, by GBK code.
 // Made at the first use, so that only what decodes GBK pays for it.
 const std::vector<std::uint32_t>& UnicodeFromGbk() {
@@ -24,7 +55,7 @@
         for (const std::uint32_t entry : kGbkFromUnicode) {
             // Swapping the halves puts the GBK code on top: 0x20AC0080 becomes 0x008020AC. The
             // order by code point is lost with that, hence the sort.
-            t.push_back((entry << 16) | (entry >> 16));
+            t.push_back(Pack(ValueOf(entry), KeyOf(entry)));
         }
         std::sort(t.begin(), t.end());
         return t;
@@ -95,17 +126,7 @@
 }
 
 std::uint32_t GbkCode(char32_t c) {
-    // Table entries have 16 bits for the code point, and a larger one would lose its top bits in
-    // the shift.
-    if (c > 0xFFFF) {
-        return 0;
-    }
-    const std::uint32_t key = static_cast<std::uint32_t>(c) << 16;
-    const auto* const end = std::end(kGbkFromUnicode);
-    const auto* const found = std::lower_bound(std::begin(kGbkFromUnicode), end, key);
-    // lower_bound stops at the first entry not below the key, which may belong to a later
-    // character, so the high half must match.
-    return found != end && (*found >> 16) == c ? (*found & 0xFFFF) : 0;
+    return FindValue(kGbkFromUnicode, static_cast<std::uint32_t>(c)).value_or(0);
 }
 
 std::optional<char32_t> NextGbk(std::string_view text, std::size_t& i) {
@@ -124,13 +145,10 @@
         code = (code << 8) | static_cast<unsigned char>(text[i + 1]);
         length = 2;
     }
-    const std::vector<std::uint32_t>& table = UnicodeFromGbk();
-    // The low half of the key is zero, so the search lands on the first entry with this code, if
-    // there is one.
-    const auto found = std::lower_bound(table.begin(), table.end(), code << 16);
-    if (found == table.end() || (*found >> 16) != code) {
+    const std::optional<std::uint32_t> found = FindValue(UnicodeFromGbk(), code);
+    if (!found) {
         return std::nullopt;
     }
     i += length;
-    return static_cast<char32_t>(*found & 0xFFFF);
+    return static_cast<char32_t>(*found);
 }
